The memory limit test removes the result file before each limited run, so it covers only runs that create a new file. In practice a user often lists into a file that already exists. If such a run left part of the old content behind its own lines, the test would not notice.

Please also cover runs over an existing result file. After each one the file must hold either its old content intact, where the run ended before opening it, or this run's lines alone. The log should also show how the runs ended at each limit, besides the totals.

Before each limited run, the present loop calls `std::filesystem::remove` on `result.txt`. Every run therefore starts with no result file, and whatever `ReadFile` returns afterwards was written by that run. This makes the checks simple, but it covers only one of the two situations a user can be in. The comment in the short-message branch even says that a result file is left alone when memory runs out before it is opened. With the file removed first, there is nothing that could be left alone.

The kind of fault that goes unseen is old content surviving where it should not. `ResultFile::Open` promises to create the file or empty it, and a listing that starts from an emptied file ends exactly where its last line ends. If the emptying were lost on some path where memory is short, new lines would lie over old ones and the old tail would follow them. Starting from a missing file, that fault gives exactly the same bytes as correct behaviour.

Take a reference listing of 3,000,000 bytes and a run that ends after writing 65,536 bytes without having emptied the file. Under the present lines the file was missing, so `result` is those 65,536 bytes, `reference.starts_with(result)` is true and the test passes. With an earlier file of 3,000,001 `#` characters in place, `result` is 65,536 bytes of listing followed by `#` to the end. That is no beginning of the reference, so the check fails as it should.

The earlier content needs some care. If it were a short text, any listing longer than it would cover it completely, and a missing truncation would stay hidden in exactly the runs that list the tree whole. I therefore make it one byte longer than the reference of the same view. A run with status 0 that did not empty the file would then leave the reference plus one `#`, and the existing comparison `result == reference` reports it. The same length means the earlier content can never be a beginning of the reference, so the untouched state and the partly written state cannot be confused.

The only check that has to learn something new is the branch for the bare message `kestrune-cli: не хватает памяти`. There the run may have ended before the file was opened, and an existing file then still holds its old content. The new lines accept that, but only when the file was put there beforehand and equals the earlier content byte for byte. Every other result in this branch goes on to the existing beginning check, so a mixture of old and new content fails.

An empty file in that branch still passes, for an earlier file as well. This is deliberate: the existing comment says the bare message can also appear after the file was opened, when there is not even memory for the message that names it. From outside the process I cannot tell that case from one where the file was emptied too early, so a stricter check could fail on correct behaviour. In the branch for the longer message the file has been opened, and the header length and the beginning check apply unchanged. Untouched old content fails there, which is right.

I considered running every combination twice, once with the file missing and once with it present. That would double the 33 runs that each view makes over three job counts and eleven limits. Instead I pair the job count with the state of the file in one small table. The three existing job counts keep the missing file, so no combination covered today is lost, and `-j 1` and `-j 64` are added over an earlier file. That makes 55 runs for each view.

I pick 1 and 64 for the added runs because they are the two ends. As `ListingRun` describes it, a start folder that can't be opened is refused before the result file is touched, so the reading threads probably start before the file is opened. With 64 of them, running out of memory before the open is most likely, while `-j 1` reads on the run's own thread. Putting the pair into one loop variable also keeps the nesting as it is, so the checks in the body stay where they are.

How often the untouched case arises depends on the machine, the C library and the build, because the limits cover address space. I don't want to assert that it happens at least once, since that would tie the test to one environment. It is still worth knowing, because a case that never arises checks nothing. The present log line gives only two totals for all limits together, which would not tell a reader where the case was reached.

So I count the runs per limit in a `Tally` and print one line for each limit: how many runs listed the tree whole, how many ended, and in how many of those the earlier file was left alone. A `std::map` keyed by the megabytes keeps the lines in ascending order without a second index into `limits`. The totals are then summed from the tallies, and their line keeps its wording for anyone who looks for it in a log.

The failure trace has to name the new condition too, otherwise a failure at `-j 64` and 16 MB could mean either of two runs. It therefore adds a remark when the run goes over an earlier file. The test needs nothing new from the support code: `TempDir::MakeFile` already creates or replaces a file with given content, and it can set up the earlier file afresh before each such run.

@@ -1,6 +1,7 @@
 // kestrune-cli under a limit on its address space (ulimit -v): whatever the limit, the
 // number of jobs and the view, a run either lists the tree whole or ends with one message,
-// status 1 and the lines written so far; it never dies.
+// status 1 and the lines written so far; it never dies. A result file from before then holds
+// those lines alone, or is left as it was when memory ran out before it was opened.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   for (int c = 0; c < 20'000; ++c) dir.MakeFile("top/wide/" + name + std::to_string(c));
 }
 
+// How the runs under one limit ended.
+struct Tally {
+  int whole = 0;
+  int ended = 0;
+  int leftAlone = 0;  // of those ended: the result file from before was not touched
+};
+
 TEST(MemoryLimitTest, ListsWholeOrEndsWithTheLinesSoFarAndOneMessage) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer reserves terabytes of address space: the program can't start "
@@ -50,8 +59,14 @@
   };
   // Megabytes: from where the program barely starts to where nothing runs short.
   const long limits[] = {12, 14, 16, 18, 20, 24, 32, 48, 80, 140, 300};
-  int whole = 0;
-  int ended = 0;
+  struct Start {
+    const char* jobs;
+    bool overEarlier;  // the result file is there already, with other content
+  };
+  const Start starts[] = {
+      {"1", false}, {"32", false}, {"64", false}, {"1", true}, {"64", true},
+  };
+  std::map<long, Tally> tallies;  // by the limit in megabytes
   for (const View& view : views) {
     SCOPED_TRACE(view.what);
     std::vector<std::string> arguments = view.arguments;
@@ -59,12 +74,21 @@
     ASSERT_EQ(RunCliChild(arguments, dir.Path()).ExitStatus, 0);
     const std::string reference = ReadFile(dir / "reference.txt");
     const std::string header = reference.substr(0, reference.find('\n') + 1);
-    for (const char* jobs : {"1", "32", "64"}) {
+    // Longer than the whole listing: never its beginning, and whatever a run fails to empty
+    // shows behind the lines it wrote.
+    const std::string earlier(reference.size() + 1, '#');
+    for (const Start& start : starts) {
       for (const long megabytes : limits) {
-        SCOPED_TRACE(std::string("-j ") + jobs + ", " + std::to_string(megabytes) + " MB");
+        SCOPED_TRACE(std::string("-j ") + start.jobs + ", " + std::to_string(megabytes) + " MB" +
+                     (start.overEarlier ? ", over an earlier result file" : ""));
+        Tally& tally = tallies[megabytes];
         arguments = view.arguments;
-        arguments.insert(arguments.end(), {"-j", jobs, "-o", "result.txt", "top"});
-        std::filesystem::remove(PathOf(dir / "result.txt"));
+        arguments.insert(arguments.end(), {"-j", start.jobs, "-o", "result.txt", "top"});
+        if (start.overEarlier) {
+          dir.MakeFile("result.txt", earlier);
+        } else {
+          std::filesystem::remove(PathOf(dir / "result.txt"));
+        }
         const CliRun cli = RunCliChild(arguments, dir.Path(), [&] {
           const rlim_t bytes = static_cast<rlim_t>(megabytes) * 1'000'000;
           const rlimit limit{bytes, bytes};
@@ -72,13 +96,13 @@
         });
         const std::string result = ReadFile(dir / "result.txt");
         if (cli.ExitStatus == 0) {
-          ++whole;
+          ++tally.whole;
           EXPECT_EQ(cli.Err, "");
           EXPECT_TRUE(result == reference)
               << "a listing of " << result.size() << " bytes instead of " << reference.size();
           continue;
         }
-        ++ended;
+        ++tally.ended;
         if (cli.ExitStatus != 1) {
           ADD_FAILURE() << "status " << cli.ExitStatus << ": " << cli.Err;
           continue;
@@ -87,7 +111,12 @@
         EXPECT_EQ(std::count(cli.Err.begin(), cli.Err.end(), '\n'), 1) << cli.Err;
         if (cli.Err == "kestrune-cli: не хватает памяти\n") {
           // Short of memory before the result file was opened (it is left alone), or even
-          // for the message that names it: what the file holds is the listing's beginning.
+          // for the message that names it: unless the file still holds all that it held
+          // before the run, what it holds is the listing's beginning.
+          if (start.overEarlier && result == earlier) {
+            ++tally.leftAlone;
+            continue;
+          }
           EXPECT_TRUE(reference.starts_with(result))
               << "the " << result.size() << " bytes written are not the listing's beginning";
           continue;
@@ -99,9 +128,17 @@
       }
     }
   }
-  // What the limits gave, for whoever reads the log.
-  std::cout << "listed whole: " << whole << " runs, ended for want of memory: " << ended
-            << " runs\n";
+  // What the limits gave, each and together, for whoever reads the log.
+  Tally total;
+  for (const auto& [megabytes, tally] : tallies) {
+    std::cout << megabytes << " MB: listed whole: " << tally.whole << ", ended: " << tally.ended
+              << ", of these with the earlier result file left alone: " << tally.leftAlone
+              << "\n";
+    total.whole += tally.whole;
+    total.ended += tally.ended;
+  }
+  std::cout << "listed whole: " << total.whole
+            << " runs, ended for want of memory: " << total.ended << " runs\n";
 }
 
 }  // namespace
